On the setup screen, the twelve rows of sample boxes and the twelve rows of target boxes carry no numbers. The banner asks for 6, 8, 10 or 12 samples in each set, and the targets must equal that number, so a researcher has to count boxes by eye to know whether a list stops at a permitted length.

Please show each row's number between the two columns, for samples and targets alike, and make the rows where a set may end stand out. The existing boxes, headings and banners should keep their names, places, texts and order.

The stimulus area is two columns of text boxes, built by two loops that each run from 1 to 12. One loop adds the sample boxes from 600 downwards and the other adds the target boxes from 5400 downwards, with 360 twips between rows. Nothing on a row says which row it is. The only hint about length is the text of the two banners, which ask for 6, 8, 10 or 12 samples and for as many targets.

That makes the researcher count. A set of eight and a set of nine look nearly the same, and with two columns for samples and two for targets the count has to be made up to four times. START also asks whether the stimuli fill one common N, so a miscount probably surfaces only there, after the typing is done. A number on the row answers the question while the boxes are being filled.

The layout already has room for it. A box in the left column starts at 120 and is 4215 wide, so it ends at 4335, and the right column starts at 4560. The 225 twips between them are empty on all 24 rows. A number placed there belongs equally to the boxes on both sides, so one label per row is enough and no box has to move or shrink.

The alternative would be a narrow number column to the left of each text column. The frame leaves only 120 twips before the left column, so that would mean narrowing the boxes or shifting them, and long stimuli would lose space. Using the gap costs nothing that is in use today.

Width is the one tight point. At 15 twips a pixel, 225 twips are 15 pixels. Two digits at 8.25 points probably need about 12 of them, so "12" should fit, but only if the label takes the whole gap. I therefore let the label run from 4335 to 4560 without any margin of its own. It is worth a look on a real display, because font substitution could make the digits wider.

Plain numbers would still leave the researcher to remember which counts are allowed. I mark rows 6, 8, 10 and 12 with `Colour::Light_Blue`, the colour the banners already have, and set their numbers in bold. The other numbers stay in regular weight on the default background. Using weight as well as colour keeps the distinction readable for someone who does not see the tint well. The banner above the samples already names the four counts, so the marking needs no legend.

The rule for those rows goes into a small function, `Set_May_End_At`, which lists the four values outright. A test for even rows from 6 upwards would give the same answer within twelve rows, but the list matches the banner word for word, and anyone changing one can compare it with the other directly.

Row 8 of the samples shows the difference. Its top is 600 + 360 * 7, which is 3120. Today that row consists of the box from `Sample1_Box(8)` at left 120 and the box from `Sample2_Box(8)` at left 4560, and the space between them is blank. With the change both boxes have the same rectangles, and a label reading "8" stands at left 4335, top 3120, 225 wide and 255 high, bold and shaded. Row 7, at 2760, gets a "7" that is neither bold nor shaded. Row 8 of the targets is at 5400 + 2520, so its "8" stands at 7920 with the same marking.

The bottom rows deserve a check. Sample row 12 starts at 4560 and ends at 4815, and the next banner, which does cross the gap, starts at 4920, so the number is clear of it. Target row 12 starts at 9360 and ends at 9615, while the headings of the response options start at 9600. Those headings already overlap the last boxes by 15 twips, but each is as wide as a box and stays within its column, so neither reaches the number in the gap.

Both lists need the same three things per row, so I give them one lambda, `stim_rows`, instead of repeating the new call in two loops. It takes the two functions that name the boxes and the top of the first row. `Sample1_Box` and the other three are static and take an `int`, so they pass as ordinary function pointers. Within a row the left box is still added first and the right box second, with the number after them, so the boxes keep their order relative to one another. If the view derives its tab order from the order of the controls, typing still moves from left to right and then down.

The width 4215 is written out in the box lambda and in each of the six headings above the columns. Now that something sits against both edges of the gap, those places have to agree, so I name the width once as `Box_Width` and work out the gap from it and the two column positions. A `static_assert` holds the relation that the comment states in prose: the right column ends where a banner ends, at 8775. The column constants move above the lambdas because the lambdas now use them.

The labels need names, since controls on a screen are found by name. The samples get "Sample_Row1_label" to "Sample_Row12_label" and the targets get "Target_Row1_label" to "Target_Row12_label". The row stands inside the name and the first row is numbered too, so there is no special case as there is for the sample boxes. The settings file reads and writes the boxes through their own naming functions, and these labels are not among them, so saved settings should be unaffected.

The numbers are fixed captions. They do not react to typing, nor do they count the filled boxes or warn about a gap in a list. Doing that would need event handling, which is a different job from placing controls, and START remains the judge of whether the entries are usable. A static number already removes the counting, which is the actual nuisance.

A test can pin this down without a view. For each of the 24 rows it should find the label, compare its text with the row, and check that its left edge meets the right edge of the left box, its right edge meets the left edge of the right box, and its top equals theirs. It should expect the light blue background and bold type on rows 6, 8, 10 and 12 and neither on the other eight. Fixed expectations for the first and last boxes of both lists, such as 600 and 4560 for the samples and 5400 and 9360 for the targets, would show that the boxes have not moved.

@@ -35,6 +35,19 @@
 // the right.
 constexpr int Inner_Width = 2175;
 constexpr int Line_Height = 285;
+
+// The rows a set of stimuli may end at: the banner over the sample boxes asks for 6, 8, 10 or 12
+// in each set, and the one over the target boxes for as many. A change here must go into the
+// banner too.
+constexpr bool Set_May_End_At(int row) {
+    return row == 6 || row == 8 || row == 10 || row == 12;
+}
+
+// The name of the label that numbers a row of the samples or the targets. Row 1 has its number
+// like the others: "Sample_Row1_label" to "Sample_Row12_label".
+std::string Row_Number_Label(const std::string& list, int row) {
+    return list + "_Row" + std::to_string(row) + "_label";
+}
 
 }  // namespace
 
@@ -185,6 +198,15 @@
         c.Back_Colour = Colour::Light_Blue;
     }
     frame("Stimuli_Frame", "", {3240, 360, 8895, 10215});
+    // Two boxes of 4215 with a gap of 225 make up the 8655 of a banner: 4560 + 4215 and 120 + 8655
+    // both end at 8775, 120 short of the frame's edge.
+    constexpr int Col1 = 120, Col2 = 4560, Both = 8655;
+    constexpr int Box_Width = 4215, Box_Height = 255;
+    static_assert(Col2 + Box_Width == Col1 + Both, "two boxes and their gap must span a banner");
+    // The row numbers stand in that gap, one for the boxes on both sides of it. It is 15 pixels
+    // wide at 1024 by 768, little more than two digits need, so a number takes all of it.
+    constexpr int Gap_Left = Col1 + Box_Width, Gap_Width = Col2 - Gap_Left;
+    constexpr int Rows = 12, Row_Step = 360;
     auto stim_label = [&](std::string name, Twips_Rect place, std::string text, bool banner) {
         Control& c =
             Add(Make_Control(std::move(name), K::Label, place, std::move(text), "Stimuli_Frame"));
@@ -196,41 +218,57 @@
         }
     };
     auto stim_box = [&](std::string name, int left, int top) {
-        Control& c = Add(Make_Control(std::move(name), K::Text_Box, {left, top, 4215, 255}, {},
-                                      "Stimuli_Frame"));
+        Control& c = Add(Make_Control(std::move(name), K::Text_Box,
+                                      {left, top, Box_Width, Box_Height}, {}, "Stimuli_Frame"));
         c.Text_Font = {"Arial", 8.25, true};
         c.Align = Text_Align::Centre;
     };
-    // Two boxes of 4215 with a gap of 225 make up the 8655 of a banner: 4560 + 4215 and 120 + 8655
-    // both end at 8775, 120 short of the frame's edge.
-    constexpr int Col1 = 120, Col2 = 4560, Both = 8655;
+    // The numbers of the rows a set may end at are bold and have the banners' colour, so that the
+    // researcher sees without counting whether a list stops at a permitted length.
+    auto stim_number = [&](const std::string& list, int row, int top) {
+        const bool may_end = Set_May_End_At(row);
+        Control& c = Add(Make_Control(Row_Number_Label(list, row), K::Label,
+                                      {Gap_Left, top, Gap_Width, Box_Height}, std::to_string(row),
+                                      "Stimuli_Frame"));
+        c.Text_Font = {"Arial", 8.25, may_end};
+        c.Align = Text_Align::Centre;
+        if (may_end) c.Back_Colour = Colour::Light_Blue;
+    };
+    // The rows of the samples or the targets, from the top of row 1 down. The boxes are added row
+    // by row, the left one first.
+    using Box_Name = std::string (*)(int);
+    auto stim_rows = [&](const std::string& list, Box_Name left_box, Box_Name right_box,
+                         int first_top) {
+        for (int r = 1; r <= Rows; ++r) {
+            const int top = first_top + Row_Step * (r - 1);
+            stim_box(left_box(r), Col1, top);
+            stim_box(right_box(r), Col2, top);
+            stim_number(list, r, top);
+        }
+    };
     stim_label("Enter_Stimuli_Label", {Col1, 120, Both, 255},
                "Please Enter the Sample Stimuli in the Boxes Below (6, 8, 10, or 12 in Each Set of "
                "Samples)",
                true);
-    stim_label("label1(0)", {Col1, 360, 4215, 255}, "Sample 1 (eg Pleasant):", false);
-    stim_label("A2_Label", {Col2, 360, 4215, 255}, "Sample 2 (eg Unpleasant):", false);
+    stim_label("label1(0)", {Col1, 360, Box_Width, 255}, "Sample 1 (eg Pleasant):", false);
+    stim_label("A2_Label", {Col2, 360, Box_Width, 255}, "Sample 2 (eg Unpleasant):", false);
     // Rows are 360 apart, so row 1 is at 600 and row 12 at 600 + 360 * 11 = 4560. It ends at 4815,
     // just above the next banner at 4920; a thirteenth row would run into it.
-    for (int r = 1; r <= 12; ++r) {
-        stim_box(Sample1_Box(r), Col1, 600 + 360 * (r - 1));
-        stim_box(Sample2_Box(r), Col2, 600 + 360 * (r - 1));
-    }
+    stim_rows("Sample", Sample1_Box, Sample2_Box, 600);
     stim_label("label1(1)", {Col1, 4920, Both, 255},
                "Please Enter the Target Stimuli and Response Options Below (Must Equal Number of "
                "Samples)",
                true);
-    stim_label("N1_label", {Col1, 5160, 4215, 255},
+    stim_label("N1_label", {Col1, 5160, Box_Width, 255},
                "Target 1 - Consistent with Sample 1 (eg positive)", false);
-    stim_label("Label5", {Col2, 5160, 4215, 255},
+    stim_label("Label5", {Col2, 5160, Box_Width, 255},
                "Target 2 - Consistent with Sample 2 (eg negative)", false);
-    for (int r = 1; r <= 12; ++r) {
-        stim_box(Target1_Box(r), Col1, 5400 + 360 * (r - 1));
-        stim_box(Target2_Box(r), Col2, 5400 + 360 * (r - 1));
-    }
-    stim_label("label1(2)", {Col1, 9600, 4215, 255},
+    stim_rows("Target", Target1_Box, Target2_Box, 5400);
+    // Row 12 of the targets ends at 9615. These two headings start at 9600 but keep to their
+    // columns, so the number in the gap stays clear of them.
+    stim_label("label1(2)", {Col1, 9600, Box_Width, 255},
                "Left Response Option (e.g., Similar):", false);
-    stim_label("label1(3)", {Col2, 9600, 4215, 255},
+    stim_label("label1(3)", {Col2, 9600, Box_Width, 255},
                "Right Response Option (e.g., Opposite):", false);
     stim_box(Left_Response_Box, Col1, 9840);
     stim_box(Right_Response_Box, Col2, 9840);
